The garage benchmarks can only measure the scene "mainmenu", because its name is fixed in the load, parse and frame figures. Anyone who wants the same figures for another scene has to change the source and rebuild.

Let the bench program take `--scene=<name>` on its command line, with "mainmenu" still measured when the option is absent. Benchmark names stay as they are, so existing filters keep working, and the three results carry the scene's name as their label. A scene that cannot be loaded or parsed, or whose frames end in a failed scene load, must show as an error, not as a timing.

The load, parse and frame benchmarks all name their scene with the literal "mainmenu". BM_GarageSceneLoad uses it three times: in the build list of the engine, in SceneFile::load and in the name of the Scene it builds. BM_GarageSceneParse and BM_GarageHeadlessFrame use it once each. Nothing in these functions depends on the garage itself, since they only load, build, start and run whatever the name refers to. The restriction to one scene therefore comes from the literals alone.

The program ends in BENCHMARK_MAIN(), which accepts the library's own flags and rejects any other argument. So there is currently no way to pass a scene name in. I replace the macro with a main that makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two calls I take out the one option that belongs to this program. Initialize has already consumed the library's flags by then, and whatever I leave in argv is still judged by ReportUnrecognizedArguments.

An environment variable read in the benchmarks would let me keep the macro. I prefer the argument because a misspelt option is rejected, whereas a misspelt variable would silently measure "mainmenu". Registering one benchmark per scene is another possibility, but the source would then need a list of scene names to maintain, and every ordinary run would take longer.

The chosen name lives in measuredScene, a string next to kScenes that starts as "mainmenu". Only main changes it, before any benchmark runs, so the load, parse and frame figures of one run always describe the same scene. takeSceneOption compacts argv in place: it keeps the program name and every foreign argument in order, and it lowers argc to the number kept. If the option is given twice, the last one wins.

An empty name needs a decision. I accept the option only when at least one character follows the equals sign. A bare `--scene=` therefore stays in argv, and the library reports it as unrecognised with exit code 1. That is clearer than trying to load a scene without a name.

Take `--scene=garage2` as an example, whether or not such a scene exists. At present this argument reaches the library's check, which rejects it, and the program returns 1 without measuring anything. With the option in place, measuredScene becomes "garage2", argc drops from 2 to 1, and the engines of the load and frame benchmarks get a build list holding just "garage2". The parse benchmark reads the same name from kScenes. With no argument at all, the loop keeps argv[0], measuredScene remains "mainmenu", and the same scene is measured as today.

Once the name comes from a user, a wrong one becomes likely, and the benchmarks do not handle that equally well. BM_GarageSceneLoad already skips with the message from engine.start(). BM_GarageSceneParse ignores its result: SceneFile::load returns null with err filled in, DoNotOptimize takes the null pointer, and the run reports how quickly a load fails as if it were a parse time. For a missing "garage2" that would be a small and quite believable number. I check the pointer inside the loop and call SkipWithError with err, so the result appears as an error. The comparison with null costs nothing that matters beside reading and parsing YAML.

The frame benchmark has a different hazard. Its build list holds a single scene, and another scene may ask for its successor while the frames run. The engine records a requested load that failed in fatalError(), and the program is meant to stop with that message. Timings from such a run would not describe the scene that was asked for, so I test fatalError() once after the loop and skip with its text. Testing there keeps the check out of the timed frames. I expect the garage never requests a load when nobody presses anything, so the default run should probably not be affected, but that is worth confirming by running it.

I keep the BM_Garage names, because filters and comparisons between saved results go by name. On their own they would be misleading for another scene, so each of the three benchmarks sets measuredScene as its label after its loop. This is visible in the default run too, where the label reads "mainmenu". I would rather always state the scene than have readers guess what a missing label means. The opening comment also has to mention the option, since the library's own help text does not know about it.

There are four runs worth checking by hand. No arguments should give the same benchmarks as before, with the label "mainmenu". Another valid scene name should appear as the label of the load, parse and frame results. An unknown name should give errors in those three and no timing from the parse. Finally, both `--scene=` and an unrelated unknown flag should still end the program with exit code 1.

@@ -1,9 +1,12 @@
 // Engine figures: loading the garage scene headless (parse, build, creation and first-run calls) and the cost of
-// a headless frame, empty and with the garage loaded.
+// a headless frame, empty and with the garage loaded. `--scene=<name>` measures another scene of scenes/ in the
+// garage's place: the benchmarks keep their names, and their label tells which scene was measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/registerGame.hpp"
 #include "platform/core/Engine.hpp"
@@ -15,6 +18,24 @@
 namespace {
 
 const std::string kScenes = std::string(DG_SOURCE_ROOT) + "/scenes";
+
+/// The scene the BM_Garage* benchmarks measure: the garage, or the one named by `--scene=<name>`.
+std::string measuredScene = "mainmenu";
+
+/// Takes every `--scene=<name>` out of the arguments (the last one wins). The others stay in their order, and so
+/// does a `--scene=` without a name, for the library to reject.
+void takeSceneOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--scene=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.size() > kOption.size() && arg.substr(0, kOption.size()) == kOption)
+            measuredScene = std::string(arg.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 struct Setup {
     Setup() {
@@ -43,21 +64,22 @@
 
 void BM_GarageSceneLoad(benchmark::State& state) {
     setup();
-    platform::Engine engine({kScenes, {"mainmenu"}, 1});  // current engine: assets and time for the hooks
+    platform::Engine engine({kScenes, {measuredScene}, 1});  // current engine: assets and time for the hooks
     if (const std::string err = engine.start(); !err.empty()) {
         state.SkipWithError(err.c_str());
         return;
     }
     for (auto _ : state) {
         std::string err;
-        auto file = platform::SceneFile::load(kScenes, "mainmenu", err);
-        platform::Scene scene("mainmenu", 0);
+        auto file = platform::SceneFile::load(kScenes, measuredScene, err);
+        platform::Scene scene(measuredScene, 0);
         err = file->build(scene, engine.assets(), true);
         scene.setLive(true);
         scene.createUnder(scene.root());
         scene.runPendingStarts();
         benchmark::DoNotOptimize(scene.root().childCount());
     }
+    state.SetLabel(measuredScene);
 }
 BENCHMARK(BM_GarageSceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +89,14 @@
     setup();
     for (auto _ : state) {
         std::string err;
-        auto file = platform::SceneFile::load(kScenes, "mainmenu", err);
+        auto file = platform::SceneFile::load(kScenes, measuredScene, err);
+        if (!file) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(file.get());
     }
+    state.SetLabel(measuredScene);
 }
 BENCHMARK(BM_GarageSceneParse)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +116,26 @@
 
 void BM_GarageHeadlessFrame(benchmark::State& state) {
     setup();
-    platform::Engine engine({kScenes, {"mainmenu"}, 1});
+    platform::Engine engine({kScenes, {measuredScene}, 1});
     platform::UiSystem ui;
     if (!startWithUi(engine, ui, state)) return;
     for (auto _ : state) engine.runFrame(1.0f / 60.0f);
+    // The build list holds this scene alone: a failed load of another one makes the frames worthless.
+    if (!engine.fatalError().empty()) {
+        state.SkipWithError(engine.fatalError().c_str());
+        return;
+    }
+    state.SetLabel(measuredScene);
 }
 BENCHMARK(BM_GarageHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    takeSceneOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
